vanteo-cli has to be told the exact port name through --port or VANTEO_PORT, and a USB adapter can get another name when it is plugged in again. Let the port value `auto` stand for the one USB adapter or running simulator that is connected. A command that needs a port should say on the error stream which one it uses. If there is no such port, or more than one, it should fail with a one-line reason and exit status 1 rather than guess. Commands that need no port, and --help, should keep working with `auto` set.

Today the parsed request goes to `commands.Run(parsed.request)` exactly as the parser produced it, so the port is whatever text the user gave with --port or, failing that, in VANTEO_PORT. The program can already list the ports with their USB identity and recognise a running simulator, but none of that helps to pick a port. With a single adapter plugged in, the user still has to look up its name and type it, and a stored VANTEO_PORT stops working once the adapter gets a different name.

I make `auto` a value of the existing port setting rather than a new flag. The parser passes the port on as text and falls back to VANTEO_PORT, so both routes should carry `auto` without any change there. A bare name is looked up under /dev, so `auto` would today mean /dev/auto, which is not a name a serial port is likely to have. I considered choosing automatically whenever no port is given, but that would change what a missing port means, and a write could then reach a tracker the user never asked for. An explicit word keeps the present default intact.

The choice belongs in `main`, because it depends on the machine's real ports and the command layer should receive a port name that is already settled. `ChooseOnlyPort` takes the list from `DescribePorts(EnumeratePorts())` and counts the entries that have a `usbId` or are marked `simulator`. A built-in serial port has an empty `usbId`, and it can be listed with nothing attached, so counting it would make many desktop machines ambiguous for no reason. I deliberately do not filter on `mayOpen`. If the only adapter belongs to a group the user has not joined, it should still be chosen, because opening it then fails with the transport's own explanation, which is more useful than a claim that no adapter exists.

Take a list holding /dev/ttyS0 without a USB id and /dev/ttyUSB0 with the id 0403:6001. For `--port auto`, the present code hands the text "auto" to `Run`, and the later open most likely fails because there is no such device. With the new code, one entry counts, `request.port` becomes "/dev/ttyUSB0", and the error stream says "vanteo-cli: using port /dev/ttyUSB0". If /dev/ttyUSB1 is also a USB adapter, two entries count and the message names both, joined by a comma. The program then returns `kFailed`, which is 1, before any link is created.

Not every command needs a tracker. Someone who keeps VANTEO_PORT set to `auto` must still be able to run a file command with nothing plugged in. So a failed choice only ends the program when `NeedsPort()` is true; otherwise I clear the port, which is the state the request has when no port was given at all. The "using port" line is also limited to commands that need a port, so the others stay quiet. A help request skips the whole step, because usage text must not depend on what is connected.

I use `kFailed` rather than `kUsage` because the command line itself is well formed; it is the state of the machine that does not fit. The line goes to the error stream so that results on standard output stay clean for scripts. Since the request now has to be modified, I copy it out of the const `parsed` and pass the copy to `Run`. The comment at the top says the file only wires things together, which stops being true, so it has to mention the port choice.

A test should pin down an empty list, one adapter beside a built-in port, a lone simulator, and two candidates whose names both appear in the message. At program level it should check that `auto` with nothing connected gives status 1 for a command that needs a port, and that any other port text reaches `Run` unchanged. I still have to check that the parser places no restriction of its own on the port text.

@@ -1,6 +1,7 @@
 // vanteo-cli: the tracker's configuration, flight log and service commands from a shell.
-// The commands live in vanteo_cli_lib; this file only wires the real serial port and the
-// terminal to them.
+// The commands live in vanteo_cli_lib; this file wires the real serial port and the terminal to
+// them, and finds the port meant by "auto" (--port auto or VANTEO_PORT=auto): the one USB
+// adapter or running simulator that is connected.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,35 @@
 #include "serial/QSerialPortTransport.h"
 #include "serial/SerialLink.h"
 
+namespace {
+
+// The port value that stands for the only USB adapter or running simulator.
+constexpr const char* kAutoPort = "auto";
+
+// Puts the name of the only USB adapter or simulator among `ports` into `port`. Built-in serial
+// ports do not count: they may be listed with nothing attached. False, with the reason in
+// `error` and `port` left as it was, when there is none or more than one.
+bool ChooseOnlyPort(const std::vector<vanteo::cli::PortListing>& ports, std::string& port,
+                    std::string& error) {
+    std::string names;
+    int found = 0;
+    for (const vanteo::cli::PortListing& listing : ports) {
+        if (!listing.usbId.empty() || listing.simulator) {
+            names += (found == 0 ? "" : ", ") + listing.name;
+            ++found;
+        }
+    }
+    if (found == 1) {
+        port = names;
+        return true;
+    }
+    error = found == 0 ? "port 'auto': no USB adapter or running simulator found"
+                       : "port 'auto': more than one to choose from (" + names + ")";
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace vanteo;
     // QSerialPort needs the application object; no event loop is run.
@@ -42,6 +72,21 @@
         return cli::CliCommands::kDone;
     }
 
+    cli::CliRequest request = parsed.request;
+    if (request.port == kAutoPort && !request.help) {
+        std::string error;
+        if (ChooseOnlyPort(cli::DescribePorts(EnumeratePorts()), request.port, error)) {
+            if (request.NeedsPort()) {
+                std::cerr << "vanteo-cli: using port " << request.port << "\n";
+            }
+        } else if (request.NeedsPort()) {
+            std::cerr << "vanteo-cli: " << error << "\n";
+            return cli::CliCommands::kFailed;
+        } else {
+            request.port.clear();  // the command runs as if no port had been given
+        }
+    }
+
     SteadyClock clock;
     FormModel form = FormModel::Constructed();
     TrackerState tracker;
@@ -57,7 +102,7 @@
     cli::InstallStopSignalHandlers();
     commands.SetAnnouncementReader(
         [] { return NewestSimulatorAnnouncement(SimulatorAnnouncementDirectory()); });
-    const int status = commands.Run(parsed.request);
+    const int status = commands.Run(request);
     std::cout.flush();
     if (const int signal = cli::StopSignal(); signal != 0) {
         return 128 + signal;  // as a shell reports a command ended by the signal
